The skin format tests mostly probe each rule at one convenient spot: a padding byte in the middle, a radius far outside the range, an unpack limit far too small. An off-by-one at the real boundary would pass unnoticed, and so would a parsed value stored in the wrong field.

Please cover record length, package header, unpack limit, truncated stream, zero padding, first line and panel radius where each rule starts to apply. Also check that edited values reach the right field without disturbing others, that CRLF text yields the same skin, and that more required keys are enforced.

The common weakness here is distance from the boundary. One case in the rejection test puts 99 in front of the stored panel radius, `Parse` dirties the padding at byte 100, and `UnpackSkin` is called with a limit of 100. Each value is so far from the edge of its rule that the rule could be moved considerably without any of these checks noticing.

The panel radius shows this best. The declaration of `panelRadius` gives the range as 0 to 16. Because 99 is written before the existing digits, a stored value of 4 becomes 994, and the parser refuses it. A parser that wrongly allowed radii up to 64 would refuse 994 as well, so the check would still pass. With 17 as the refused value and 16 as an accepted one, that mistake fails the test.

The unpack limit has the same problem. `UnpackSkin` is documented to give nullopt for a package that would unpack to more than `limit` bytes, which makes the limit inclusive. An unpacked skin starts with 272 zero bytes, so a limit of 100 is below even the padding. I take the size stated in the package itself and use it twice: exactly that size must succeed, and one byte less must fail. A comparison with the wrong strictness then breaks one of the two calls.

A truncated stream also needs a case. The decoder promises nullopt for one, and the neighbouring checks alter the stated size or the limit, not the length of the stream. I pass the package header and the first half of the stream. Half is deliberate: a range coder may already have consumed everything it needs before the very last byte, so cutting off a single byte would rest on a detail the interface does not promise.

For the package header, the loop overwrites offsets 0, 3, 5 and 10, and one further check passes 14 bytes. The signature and version occupy offsets 0 to 5, so a reader that ignored offsets 1, 2 and 4 would pass today. I add those three offsets to the loop. I also replace the single 14-byte case with every length from 0 to 14, which keeps the existing case and covers inputs that end inside the signature or the size field.

At container level, the comment above the existing checks describes a record that claims 100 bytes while only 5 follow. I want the nearest miss: a second record that claims 6 bytes and has 5. It must come back empty. After one more byte is appended to the same container, the record must be 14 bytes long, which is the 8-byte header plus 6 bytes of data. Using one container for both halves shows that the missing byte alone decides the result.

The padding check needs a small change to the fixture. `Parse` hard-codes index 100, so neither end of the 272-byte padding can be reached through it. I give it a third parameter that defaults to 100, which leaves calls with one or two arguments as they are. `Parse(text_, 1, 0)` and the same call with the last padding index then have to be refused. A loop in the parser that started at 1 or stopped one byte early would pass with index 100 but not with these.

Inputs shorter than the padding cannot go through `Parse` at all, because it always builds the full 272 bytes first. For those I call `ParseSkinDescription` directly, once with nothing and once with 271 zeros. Both lack the required first line, so nullopt is the only result the documentation allows. Dropping the first line from the stored text is a related case: the keys are all still there, but the text no longer starts with `vantoip-skin 1`.

The accepting side is weaker than the refusing side. The CRLF check only asks whether `Parse` returns a value. If a carriage return changed a parsed measure without making it invalid, the check would still pass. The documented purpose of the parser is to fill a `Skin`, so I compare the CRLF result with the skin parsed from the unchanged text, member by member.

`Skin` and `Look` declare no equality operator, whereas `Rgb` does. Adding one to the header would be shorter, but it would change library code purely for the benefit of a test. I therefore write the comparison as static helpers in the fixture. They cover every member of `Skin`, including the three state arrays. They use `EXPECT_EQ` for each field, so a failure points at the field that differs, which a single boolean would not do.

With that helper, checking where a value lands becomes simple. I copy the stored skin, change one member of the copy, give the matching key the same value in the text, and expect the two to agree. For `focus` with `#0a0b0c`, the expected skin differs from the stored one only in `focus`, with 10, 11 and 12 as its components. A parser that wrote this colour to `frame` instead would fail on both fields. A check for mere success would accept it.

Setting a value must not depend on what skin 13 currently stores. Writing new digits in front of the old ones, as the 99 case does, cannot produce exactly 16. So the helper writes a complete line with the new value and moves the old value to a key called `ignored`. Unknown keys should be skipped, since the CRLF case already appends `a.later.version.key` and expects the text to parse.

I limit the keys to `window.top`, `pattern.kind`, `panel.radius`, `button.hot.top`, `focus` and `frame`. These should all be names that the tests already rely on. I could guess the names for the pattern spacing or alpha from the struct, but a wrong guess would fail for a reason unrelated to the parser. Renaming each of the six must lead to refusal, because every key is required. `pattern.kind` gets no accepted-value case, as the valid spellings are not something I can derive from the enum with certainty.

A failure inside a shared helper reports the helper's own line, which says little about the case. The field test therefore sets a `SCOPED_TRACE` with the key and value, and the loop over renamed keys prints the key. No production behaviour changes. What the tests should pin down is the pair around each limit: 16 and 17 for the radius, with 0 and -1 at the lower end, the stated size and one less for unpacking, and 5 and 6 bytes present for the short record.

@@ -3,7 +3,8 @@
  * container. ReadSkinPackage and UnpackSkin check a record's package header and decode its stream.
  * ParseSkinDescription turns the text after the zero padding into a Skin. The tests walk all
  * thirty-three stored records, build damaged containers by hand, and edit the text of stored skin
- * 13 to see which changes the parser refuses.
+ * 13 to see which field an edited value reaches and which changes the parser refuses. Record
+ * length, unpack limit, padding and panel radius are checked right at the edge of their rules.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,13 @@
   // Record 1 is 8 + 2 bytes. Record 2 claims 100 bytes but only 5 follow.
   EXPECT_EQ(SkinRecord(container, 1).size(), 10u);
   EXPECT_TRUE(SkinRecord(container, 2).empty());
+  // One missing byte is enough to refuse a record. Once that byte is there, record 2 is 8 + 6 bytes.
+  container.clear();
+  add(1, 2, 2);
+  add(1, 6, 5);
+  EXPECT_TRUE(SkinRecord(container, 2).empty());
+  container.push_back(0xAB);
+  EXPECT_EQ(SkinRecord(container, 2).size(), 14u);
   // Seven bytes cannot hold one record header.
   EXPECT_TRUE(SkinRecord(std::span(container).first(7), 1).empty());
 }
@@ -104,12 +112,15 @@
   const Bytes good(record.begin() + kRecordHeaderSize, record.end());
   ASSERT_TRUE(ReadSkinPackage(good));
   EXPECT_EQ(ReadSkinPackage(good)->stream.size(), good.size() - kPackageHeaderSize);
-  for (std::size_t at : {0u, 3u, 5u, 10u}) {
+  // Offsets 0 to 5 hold the signature and the version, offset 10 the first property byte.
+  for (std::size_t at : {0u, 1u, 2u, 3u, 4u, 5u, 10u}) {
     Bytes bad = good;
     bad[at] = 0xFF;
     EXPECT_FALSE(ReadSkinPackage(bad)) << at;
   }
-  EXPECT_FALSE(ReadSkinPackage(std::span(good).first(14)));
+  // A package that ends anywhere inside its header is refused.
+  for (std::size_t size = 0; size < kPackageHeaderSize; ++size)
+    EXPECT_FALSE(ReadSkinPackage(std::span(good).first(size))) << size;
 
   // UnpackSkin accepts only an exact size match, so this fails even though the stream itself is
   // untouched.
@@ -117,6 +128,19 @@
   wrongSize[6] ^= 1;  // the stream does not unpack to that size
   EXPECT_FALSE(UnpackSkin(wrongSize, kMaxUnpackedSkin));
   EXPECT_FALSE(UnpackSkin(good, 100));  // more than the caller accepts
+}
+
+TEST(SkinPackage, UnpacksWholeStreamsUpToTheLimit) {
+  const auto data = SkinRecord(StoredSkins(), 13).subspan(kRecordHeaderSize);
+  const auto package = ReadSkinPackage(data);
+  ASSERT_TRUE(package);
+  EXPECT_EQ(package->unpackedSize, Le32(data.subspan(6)));
+  // The limit is inclusive: exactly the stated size passes, one byte less does not.
+  EXPECT_TRUE(UnpackSkin(data, package->unpackedSize));
+  EXPECT_FALSE(UnpackSkin(data, package->unpackedSize - 1));
+  // Half a stream cannot yield the stated size.
+  const auto half = data.first(kPackageHeaderSize + package->stream.size() / 2);
+  EXPECT_FALSE(UnpackSkin(half, kMaxUnpackedSkin));
 }
 
 class SkinText : public ::testing::Test {
@@ -127,11 +151,44 @@
     const auto unpacked = UnpackSkin(record.subspan(kRecordHeaderSize), kMaxUnpackedSkin).value();
     text_.assign(unpacked.begin() + kUnpackedPaddingSize, unpacked.end());
   }
-  // Rebuilds the layout the parser expects: zero padding, with byte 100 set to paddingByte,
+  // Gives `key` a new value. The stored value moves to an unknown key, which the parser skips.
+  std::string WithValue(const std::string& key, const std::string& value) const {
+    return Replaced("\n" + key + " ", "\n" + key + " " + value + "\nignored ");
+  }
+  static void ExpectSameLook(const Look& actual, const Look& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.text, expected.text);
+  }
+  // Compares every member of Skin, so a value that lands in the wrong field is noticed.
+  static void ExpectParsesTo(const std::string& text, const Skin& expected) {
+    const auto skin = Parse(text);
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->windowTop, expected.windowTop);
+    EXPECT_EQ(skin->windowBottom, expected.windowBottom);
+    EXPECT_EQ(skin->pattern, expected.pattern);
+    EXPECT_EQ(skin->patternColour, expected.patternColour);
+    EXPECT_EQ(skin->patternAlpha, expected.patternAlpha);
+    EXPECT_EQ(skin->patternSpacing, expected.patternSpacing);
+    EXPECT_EQ(skin->labelText, expected.labelText);
+    EXPECT_EQ(skin->transparentText, expected.transparentText);
+    ExpectSameLook(skin->panel, expected.panel);
+    EXPECT_EQ(skin->panelRadius, expected.panelRadius);
+    ExpectSameLook(skin->caption, expected.caption);
+    for (int i = 0; i < kButtonStates; ++i) ExpectSameLook(skin->button[i], expected.button[i]);
+    EXPECT_EQ(skin->focus, expected.focus);
+    EXPECT_EQ(skin->buttonRadius, expected.buttonRadius);
+    for (int i = 0; i < kHeaderStates; ++i) ExpectSameLook(skin->header[i], expected.header[i]);
+    for (int i = 0; i < kTabStates; ++i) ExpectSameLook(skin->tab[i], expected.tab[i]);
+    EXPECT_EQ(skin->frame, expected.frame);
+  }
+  // Rebuilds the layout the parser expects: zero padding, with byte paddingAt set to paddingByte,
   // followed by the text.
-  static std::optional<Skin> Parse(const std::string& text, std::uint8_t paddingByte = 0) {
+  static std::optional<Skin> Parse(const std::string& text, std::uint8_t paddingByte = 0,
+                                   std::size_t paddingAt = 100) {
     Bytes unpacked(kUnpackedPaddingSize, 0);
-    unpacked[100] = paddingByte;
+    unpacked[paddingAt] = paddingByte;
     unpacked.insert(unpacked.end(), text.begin(), text.end());
     return ParseSkinDescription(unpacked);
   }
@@ -156,7 +213,27 @@
   std::string crlf;
   // Turns every LF into CRLF.
   for (char c : text_) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(Parse(crlf + "a.later.version.key 5\n"));
+  ExpectParsesTo(crlf + "a.later.version.key 5\n", *skin);
+}
+
+TEST_F(SkinText, PutsAnEditedValueInItsOwnFieldOnly) {
+  const auto stored = Parse(text_);
+  ASSERT_TRUE(stored);
+  // Applies the same change to the text and to a copy of the stored skin. The two must agree.
+  const auto check = [&](const std::string& key, const std::string& value, auto change) {
+    SCOPED_TRACE(key + " " + value);
+    Skin expected = *stored;
+    change(expected);
+    ExpectParsesTo(WithValue(key, value), expected);
+  };
+  const Rgb colour{0x0a, 0x0b, 0x0c};
+  check("window.top", "#0a0b0c", [&](Skin& s) { s.windowTop = colour; });
+  check("button.hot.top", "#0a0b0c", [&](Skin& s) { s.button[kButtonHot].top = colour; });
+  check("focus", "#0a0b0c", [&](Skin& s) { s.focus = colour; });
+  check("frame", "#0a0b0c", [&](Skin& s) { s.frame = colour; });
+  // The smallest and the largest radius allowed.
+  check("panel.radius", "0", [](Skin& s) { s.panelRadius = 0; });
+  check("panel.radius", "16", [](Skin& s) { s.panelRadius = 16; });
 }
 
 TEST_F(SkinText, RejectsMissingKeysBadValuesAndDirtyPadding) {
@@ -173,5 +250,23 @@
   EXPECT_FALSE(Parse(""));
 }
 
+TEST_F(SkinText, RejectsTheFirstValueBeyondEachEdge) {
+  // The first and the last padding byte count as much as those between them.
+  EXPECT_FALSE(Parse(text_, 1, 0));
+  EXPECT_FALSE(Parse(text_, 1, kUnpackedPaddingSize - 1));
+  // Input that ends before the padding does.
+  EXPECT_FALSE(ParseSkinDescription({}));
+  EXPECT_FALSE(ParseSkinDescription(Bytes(kUnpackedPaddingSize - 1, 0)));
+  // All keys are present, but the "vantoip-skin 1" line is gone.
+  EXPECT_FALSE(Parse(text_.substr(text_.find('\n') + 1)));
+  EXPECT_FALSE(Parse(WithValue("panel.radius", "-1")));
+  EXPECT_FALSE(Parse(WithValue("panel.radius", "17")));
+  for (const char* key :
+       {"window.top", "pattern.kind", "panel.radius", "button.hot.top", "focus", "frame"}) {
+    const std::string line = std::string("\n") + key;
+    EXPECT_FALSE(Parse(Replaced(line + " ", line + ".missing "))) << key;
+  }
+}
+
 }  // namespace
 }  // namespace vantoip::skin
